The face reader tests say little about whether the two ways of reading a font agree. Where DescribeFace reads a single face, the tests compare only a few of its fields, and the files that are no outline fonts are tried with DescribeFaces alone. A face could therefore be listed one way and described another way when it is opened by index. The tests should hold both reads to the same description, for single fonts and for a collection, and check that DescribeFace refuses the unusable files too. They should also cover a Japanese user language, with the English name still first.

DescribeFaces reads a whole file and DescribeFace reads one face of it, and both return InstalledFace. Their header says they follow one rule, so for the same path, index and user language the two results should be identical. The tests hardly check that. For the bold copy, boldFace comes from DescribeFace, and the checks on it cover only info.regular and info.glyphs. For the collection, the face read at index 1 is checked for being there and for its faceIndex.

That leaves room for a real mistake to pass. Suppose DescribeFace returned index 1 of two.ttc with the format "TrueType" instead of "TrueType collection". The loop above it checks the format of the faces that DescribeFaces returned, so it passes. The checks on second also pass, because second is present and its faceIndex is 1. Once the two descriptions are compared field by field, the same mistake fails on info.format, with "TrueType" on one side and "TrueType collection" on the other.

I want the comparison in one helper, not as more expectations in each test. InstalledFace has a path, a face index and an info with nine fields, and repeating eleven comparisons per font would bury what each test is about. InstalledFace and OutlineFaceInfo declare no equality operator, and the engine should not gain one just for a test. ExpectSameFace therefore compares the fields one at a time, which also means that a failure names the field that differs.

A second helper, ExpectFacesReadAloneAlike, does the reading. It takes the path, the number of faces the file should have and the user language. It calls DescribeFaces, requires that count, then calls DescribeFace for each index and compares the results. Taking the count from the caller matters: if the helper used whatever DescribeFaces returned, an empty result would make the loop run zero times and the comparison would prove nothing. A SCOPED_TRACE gives the index and the path, because otherwise a failure inside a shared helper would not say which face it belongs to.

The helper ends by asking for the index equal to the count and expecting no face. For two.ttc that is index 2, the case that the comment about the indexes 0 and 1 already describes. For ipag.ttf and bold.ttf it is index 1, which nothing near those checks asks for. A plain font file has only face 0, so index 1 cannot be read as a face, and the header promises none in that case. I leave negative indexes out, because the header does not say what they mean.

The files that are no outline fonts need a simpler check. The loop calls only DescribeFaces and expects an empty vector, and so does the check for gone.ttf. DescribeFace is a separate entry point, and the fact that a list is empty does not show that opening face 0 directly is refused. For notes.ttf, for example, the present check is satisfied by an empty list, whatever DescribeFace(…, 0, 0) would return. With the new expectation that call must return no face, and the same holds for the other cases and for the missing file. I write these as direct expectations with the name in the message, next to the existing ones, because there is no description to compare.

The user language is the other gap in the comparison. The calls in these tests pass 0, so a read that dropped or misused userLanguage would go unnoticed. The rule for names puts English first, then the user's language, then the others. IPAGothic has the families IPAGothic and IPAゴシック, so for 0x0411, the Windows id for Japanese, the families must still be IPAGothic and then IPAゴシック, and the listing name must still be "IPAGothic Regular".

That case has a limit. With only an English and a Japanese family, the result for 0x0411 is the same as for 0, so the test cannot show that the user's language moves ahead of a third one. It does catch the likelier error of putting the user's own language before English, which would give IPAゴシック first. Showing the ranking among more languages would need a font with a rewritten name table, and the fixture header offers no such font. RankFaceNames is the better place to test that, since it takes plain records.

The existing expectations all stay. The absolute values, such as the format and the family names, are still needed, because two reads that are wrong in the same way would agree with each other. The comparison adds to those values and does not replace them. The checks on second partly overlap with the helper, but they are cheap and they state the collection case plainly.

Nothing outside the tests has to change. The helpers use only DescribeFace, DescribeFaces and the public fields of the structs, and the new test gets its bytes from the same fixture, so it is skipped along with the others where the font is not installed. The comment at the top of the file should also say that both reads are held to the same description, since that becomes part of what these tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks how DescribeFace and DescribeFaces read outline font files from disk: names, format,
- * glyph count, regularity and the faces of a collection. The tests write their files into a folder
- * with a non-ASCII name and derive the valid ones from the bytes of one installed font. The
- * fixture loads those bytes first, so on a machine without that font the tests are skipped rather
- * than failed.
+ * glyph count, regularity and the faces of a collection, and that both describe a face alike. The
+ * tests write their files into a folder with a non-ASCII name and derive the valid ones from the
+ * bytes of one installed font. The fixture loads those bytes first, so on a machine without that
+ * font the tests are skipped rather than failed.
  */
 #include "catalog/face_reader.h"
 
@@ -21,6 +21,35 @@
 using tilemo::testing::MakeDir;
 using tilemo::testing::ScratchDir;
 using tilemo::testing::WriteFile;
+
+// Expects two descriptions of one face to agree in every field.
+void ExpectSameFace(const InstalledFace& alone, const InstalledFace& listed) {
+  EXPECT_EQ(alone.path, listed.path);
+  EXPECT_EQ(alone.faceIndex, listed.faceIndex);
+  EXPECT_EQ(alone.info.families, listed.info.families);
+  EXPECT_EQ(alone.info.styles, listed.info.styles);
+  EXPECT_EQ(alone.info.styledNames, listed.info.styledNames);
+  EXPECT_EQ(alone.info.format, listed.info.format);
+  EXPECT_EQ(alone.info.glyphs, listed.info.glyphs);
+  EXPECT_EQ(alone.info.faces, listed.info.faces);
+  EXPECT_EQ(alone.info.scalable, listed.info.scalable);
+  EXPECT_EQ(alone.info.fixedSizes, listed.info.fixedSizes);
+  EXPECT_EQ(alone.info.regular, listed.info.regular);
+}
+
+// Expects the file to have `count` faces, DescribeFace to read each of them as DescribeFaces does,
+// and no face at the first index past the end.
+void ExpectFacesReadAloneAlike(const std::string& path, int count, std::uint16_t userLanguage) {
+  const std::vector<InstalledFace> faces = DescribeFaces(path, userLanguage);
+  ASSERT_EQ(faces.size(), static_cast<std::size_t>(count));
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("face " + std::to_string(index) + " of " + path);
+    const auto alone = DescribeFace(path, index, userLanguage);
+    ASSERT_TRUE(alone);
+    ExpectSameFace(*alone, faces[index]);
+  }
+  EXPECT_FALSE(DescribeFace(path, count, userLanguage));
+}
 
 class FaceReaderTest : public ::testing::Test {
  protected:
@@ -59,6 +88,20 @@
   ASSERT_TRUE(boldFace);
   EXPECT_FALSE(boldFace->info.regular);
   EXPECT_EQ(boldFace->info.glyphs, faces[0].info.glyphs);
+  ExpectFacesReadAloneAlike(regular, 1, 0);
+  ExpectFacesReadAloneAlike(bold, 1, 0);
+}
+
+TEST_F(FaceReaderTest, EnglishNamesComeFirstForAJapaneseUserToo) {
+  const std::uint16_t japanese = 0x0411;  // the Windows language id
+  const std::string path = folder_ + "/ipag.ttf";
+  WriteFile(path, font_);
+  const auto face = DescribeFace(path, 0, japanese);
+  ASSERT_TRUE(face);
+  // The user's language ranks after English, so the Japanese name stays second.
+  EXPECT_EQ(face->info.families, (std::vector<std::string>{"IPAGothic", "IPAゴシック"}));
+  EXPECT_EQ(ListingNameOf(*face), "IPAGothic Regular");
+  ExpectFacesReadAloneAlike(path, 1, japanese);
 }
 
 TEST_F(FaceReaderTest, EveryFaceOfACollection) {
@@ -71,6 +114,7 @@
     EXPECT_EQ(faces[index].info.format, "TrueType collection");
     EXPECT_EQ(FamilyOf(faces[index]), "IPAGothic");
   }
+  ExpectFacesReadAloneAlike(path, 2, 0);
   const auto second = DescribeFace(path, 1, 0);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->faceIndex, 1);
@@ -88,8 +132,10 @@
   for (const auto& [name, bytes] : cases) {
     WriteFile(folder_ + "/" + name, bytes);
     EXPECT_TRUE(DescribeFaces(folder_ + "/" + name, 0).empty()) << name;
+    EXPECT_FALSE(DescribeFace(folder_ + "/" + name, 0, 0)) << name;
   }
   EXPECT_TRUE(DescribeFaces(folder_ + "/gone.ttf", 0).empty());
+  EXPECT_FALSE(DescribeFace(folder_ + "/gone.ttf", 0, 0));
 }
 
 }  // namespace
